The ship's lean step is hard to read. The three leans and the movement threshold are bare numbers, one of them a negative value written as `0xFFFE`, and no comment says which sign of the difference means left or why a level ship and a leaning one are judged differently. Make the step understandable where it stands, with the ship's behaviour and block timing unchanged.

The lean step subtracts the ship's current x from `PlayerShip::PREVIOUS_X`, stores the current x for the next frame, and chooses 0, 12 or 24 in D1, which goes into `PlayerShip::LEAN`. The code is correct, but a reader has to reconstruct its meaning. The 12 in the first comparison and the 12 loaded into D1 are the same level lean, yet nothing links them. The 2 and the `0xFFFE` are one threshold in two directions, which shows only after reading `0xFFFE` as a signed word. The existing comment says that the lean comes from the move, but not that the difference is positive after a move to the left.

There is also a rule that the branches hide. A level ship starts to lean only when it moves at least 2 columns in a frame, while a ship that already leans follows a move of a single column and levels out when it does not move. That looks like an inconsistency unless it is stated, and someone could easily "fix" it by making both paths use the same test. I therefore want a short comment at the head of each of the two paths.

For the numbers I use constants beside `SHIP_COUNTDOWN` and the debris values, because this file already keeps its own tuning values there. The `PlayerShip` record description lists the three leans in a comment on the field, so that header would be another home for them. However, only this handler's choice is at issue, and the movement threshold is not a record field at all. I give the constants the `SHIP_` prefix to keep them clear of general names. The three leans are 12 bytes apart because each selects one of three consecutive entries in the player's bank, and the comment above them should say so.

The threshold to the right needs some care. I write it as `0u - SHIP_LEAN_MOVE`, which is `0xFFFFFFFE` as a 32-bit value instead of `0xFFFE`. `cmp_w` cuts both operands to 16 bits before it compares, so the flags are the same. The constants are `u32`, so D1 receives the same full register value as before. The blocks, their addresses and their branches stay as they are, so the time counts do not move either.

Two inputs show that the results hold. With a previous x of 100, a current x of 97 and a level ship, D0's low word is 3, which reaches the threshold of 2, so the lean becomes 0 under both the present and the new lines. With a previous x of 100 and a current x of 101, the low word is `0xFFFF`, that is -1. A level ship then stays at 12, while a ship leaning left goes to 24, again in both forms. A test should pin down these cases, the exact moves of 2 columns each way from level, and the return to 12 when a leaning ship stands still.

@@ -12,6 +12,13 @@
 constexpr u32 DEBRIS_STEPS = 0x10513A;  // 4 sets of 8 longs in the module: the debris' x and y steps
 constexpr u16 SHIP_COUNTDOWN = 125;     // frames from the ship's loss to the next scene
 constexpr u32 DEBRIS_OFFSET = 0x0020000A;  // debris start: x + 32 (the ship's x - 20 + 32), y + 10
+
+// The ship's lean: the byte offset of its image within a group of three
+// entries (12 bytes each) of the player's bank.
+constexpr u32 SHIP_LEAN_LEFT = 0;
+constexpr u32 SHIP_LEAN_LEVEL = 12;
+constexpr u32 SHIP_LEAN_RIGHT = 24;
+constexpr u32 SHIP_LEAN_MOVE = 2;  // columns a level ship moves in one frame to start leaning
 
 // func_1051ee: the PlayerShip handler (see the file's head). D0 carries the
 // debris position and the draw address, D5 and A5 pick the debris steps, D7
@@ -153,33 +160,38 @@
 AT(0x10530A)
     A4 = pop32();
 AT(0x10530C)
-    // The lean, from the move since the last frame.
+    // The lean, from the move since the last frame: D0 = previous x - x,
+    // positive after a move to the left, negative after one to the right.
     set_w(D0, mem_read16(rec(A1, PlayerShip::PREVIOUS_X)));
     set_w(D0, sub_w(D0, mem_read16(rec(A1, ObjectRecord::X))));
     mem_write16(rec(A1, PlayerShip::PREVIOUS_X), mem_read16(rec(A1, ObjectRecord::X)));
-    cmp_w(mem_read16(rec(A1, PlayerShip::LEAN)), 12);
+    cmp_w(mem_read16(rec(A1, PlayerShip::LEAN)), SHIP_LEAN_LEVEL);
     if (cc_ne()) GOTO(0x10532C);
 AT(0x10531E)
-    cmp_w(D0, 2);
+    // Level: a move shorter than SHIP_LEAN_MOVE, either way, leaves the
+    // ship level.
+    cmp_w(D0, SHIP_LEAN_MOVE);
     if (cc_ge()) GOTO(0x105336);
 AT(0x105324)
-    cmp_w(D0, 0xFFFE);
+    cmp_w(D0, 0u - SHIP_LEAN_MOVE);
     if (cc_le()) GOTO(0x10533A);
 AT(0x10532A)
     GOTO(0x105332);
 AT(0x10532C)
+    // Already leaning: a move of even one column decides the side, and a
+    // frame without a move levels the ship.
     test_w(D0);
     if (cc_gt()) GOTO(0x105336);
 AT(0x105330)
     if (cc_mi()) GOTO(0x10533A);
 AT(0x105332)
-    D1 = 12;
+    D1 = SHIP_LEAN_LEVEL;
     GOTO(0x10533C);
 AT(0x105336)
-    D1 = 0;
+    D1 = SHIP_LEAN_LEFT;
     GOTO(0x10533C);
 AT(0x10533A)
-    D1 = 24;
+    D1 = SHIP_LEAN_RIGHT;
 AT(0x10533C)
     mem_write16(rec(A1, PlayerShip::LEAN), D1);
     btst(mem_read8(rec(A1, PlayerShip::SHIELD) + 1), 0);
